The word search tests leave gaps. No wildcard pattern is there because it finds nothing, and no anagram query expects the "none found" answer of 11. For "*" the test counts the listed words but never looks at them. Anagrams are checked for one short word at one minimum length and for one 25-letter query. Please cover empty results and the 30-letter limit for both searches, check which words "*" lists, and test anagrams with several minimum lengths, repeated letters, and 24 as well as 25 letters. Expected lists should still come from the brute-force filter, without each test repeating its own.

These tests exist to compare the wildcard and anagram searches with a brute-force filter over the same words. The approach is sound, but the queries are few and nearly all of them succeed. The comment at the top names three answers: 10 for words found, 11 for none and 8 for a query over the length limit. The tests exercise 10 and 8 well. The 11 appears only in the expression `want.empty() ? 11 : 10` of the wildcard loop.

That expression matters only when a pattern matches nothing. The six present patterns are "ab?", "*ain*", "?a?", "pa*s", "z*" and "*", and all of them probably find something in the word list, so the 11 is never really expected. The anagram test does not have even that much: its three calls expect 10, 10 and 8. A search that answered 10 with an empty list would therefore go unnoticed.

The second weak spot is the branch for "*". More words match than the result list can hold, so the test only requires `listWords` to be 20. An engine that listed one word twenty times, or cut words short, would pass. The computed `want` does not help, because it is truncated to 20 words and then not compared in that branch.

I cannot simply compare "*" with the first 20 sorted words. Which words fill the list depends on the order in which the search walks the lexicon, and sorting by bytes puts capitals before small letters. What must hold in any order is that the 20 finds are different words of the lexicon. `std::includes` over two sorted ranges states exactly this: `want` holds distinct words, so a repeated or unknown find makes the call return false. For this `want` has to keep its full length, so the truncation to 20 goes away.

The third weak spot is the anagram test for short words. It asks for "stain" with a minimum length of 3 and nothing else, and "stain" has no repeated letter. The expected list comes from a lambda with the pool "ainst" written in by hand, so a second query would need a second lambda with a second hand-sorted pool.

The reason for that is the parameter type of `expected`. It takes a plain function pointer, so a lambda that captures the letters or the pattern does not convert to it. This is also probably why the wildcard loop builds its own list in a lambda instead of calling `expected`. Making `expected` a function template over the callable removes the obstacle, and its body can stay as it is. `std::function` would also work, but it needs another header and gains nothing here.

With that in place I can give the filter two named forms. `words_matching` takes a prepared pattern and keeps the words whose lower-case form matches it, which is what the loop does today. `words_from` takes letters and a minimum length. It sorts both the letters and the word before `std::includes`, so repeated letters are counted correctly and no caller has to sort a pool. Pattern preparation moves into `prepared`, because the loop and the test for empty results both need it.

The anagram queries share one helper, `check_anagrams`, which runs each query on a fresh `Searcher`. I pass the expected answer explicitly instead of deriving it from the filter, so an 11 in the test is a deliberate statement. If somebody later adds a word that fits such a query, the check of the answer points at the case. A trace with the letters and the minimum length tells which query failed.

For short queries, "stain" now runs with minimum lengths 3, 4 and 5. With 5 the filter gives antis, saint, satin and stain, and I write that list out once so the filter itself is held to a fixed result. The present lines never ask for length 5, so a short query that ignored the minimum would only be caught if it returned words shorter than 3. Under the new lines, a four-letter find in the run with 5 fails the comparison.

Repeated letters deserve their own queries. "taint" has two t's, "aspirin" has two i's and "abracadabra" has five a's. The sharpest case is "abracadabr" with minimum length 10: it holds only four a's, so "abracadabra" must not come back, and the answer is 11 with an empty list. A search that only checked which letters occur, without counting them, would wrongly list the word and answer 10. The query "xyz" covers a short word from which nothing can be built.

Queries of 25 letters and more take a different route from shorter ones: they decode the blocks from the smallest to the largest letter, while shorter ones walk the word beginnings. The test should show that both routes give the filter's result. I run the existing 25 letters with minimum length 3, then the same letters without the last one, which gives 24. Then "aaaabbbbcccdddrrrrzzzzzzz" repeats the four-a's case for the longer route, because it also has 25 letters and must answer 11 for a minimum of 10.

The limit needs its inner side as well. Today 31 letters are refused with 8 in both searches, but nothing shows that 30 are accepted. A limit that was off by one in the strict direction would pass. A query of 30 a's should answer 11: it is searched, and no word in the list matches it or can be built from a's alone at length 3 or more. For wildcards I use the same 30 a's as a pattern without any wildcard.

The patterns that find nothing are chosen for different reasons. "q*" has a first letter that no word begins with, "*q*" has no fixed beginning, "a?z" has a beginning but no match, and "zzzz*" asks for more z's than any word has. Twelve question marks ask for a length no word reaches. Each runs on its own `Searcher`, so the check that `listWords` is 0 does not depend on an earlier search. The existing loop keeps its one shared state, which still tests that a new search replaces the old finds, and it gains "*t", "b*n" and "?ai*" for a fixed ending, two fixed ends and a leading question mark.

`SFanachk` gets a few direct checks too, since it decides whether a candidate fits the letter counts. Now "aab" fails because the counts hold one a. I also want "cab" to pass when it uses up every count, "abd" to fail on a letter with no count, and "abcd" with length 3 to pass because the d lies beyond the length. None of this asks the engine for new behaviour: the expectations follow from the declared contracts of the searches and from the filter. I have not run the new cases, so they still have to be run against the engine.

@@ -4,7 +4,7 @@
  * and state at it; a search then leaves its finds in that state, and the test reads them back
  * sorted. The expected lists come from the same words through a plain filter, so a new word in the
  * list needs no new expectation unless it changes a fixed result. Answer 10 means words were
- * found, 11 none and 8 a query over the length limit.
+ * found, 11 none and 8 a query over the length limit; both searches are tested for all three.
  */
 #include "engine/spell/word_search.h"
 
@@ -35,6 +35,10 @@
   EXPECT_EQ(SFanachk(bytes("aab"), 3, counts), 0);
   EXPECT_EQ(SFanachk(bytes("ba"), 2, counts), 1);
   EXPECT_EQ(SFanachk(bytes(""), 0, counts), 1);
+  // A word may use up every count, but not a letter without one. Bytes past the length are ignored.
+  EXPECT_EQ(SFanachk(bytes("cab"), 3, counts), 1);
+  EXPECT_EQ(SFanachk(bytes("abd"), 3, counts), 0);
+  EXPECT_EQ(SFanachk(bytes("abcd"), 3, counts), 1);
 }
 
 #if !LINGU_REFERENCE
@@ -79,7 +83,8 @@
   }
 };
 
-std::vector<std::string> expected(bool (*fits)(const std::string&)) {
+template <typename Fits>
+std::vector<std::string> expected(Fits fits) {
   std::vector<std::string> out;
   for (const auto& w : kWords)
     if (fits(w)) out.push_back(w);
@@ -88,37 +93,66 @@
   return out;
 }
 
+// The pattern in the normal order that SFwild and SLwldcmp take.
+std::string prepared(const std::string& pattern) {
+  int16_t minLength = 0, maxLength = 0;
+  std::vector<unsigned char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back(0);
+  SLwldpro(buffer.data(), &minLength, &maxLength, 30);
+  return reinterpret_cast<const char*>(buffer.data());
+}
+
+// The match is made on the lower-case form but the stored spelling is kept, so "pa*s" expects
+// Paris as well as paris and pairs.
+std::vector<std::string> words_matching(const std::string& p) {
+  return expected([&](const std::string& w) {
+    std::string low = lower(w);
+    return SLwldcmp(bytes(low), static_cast<int16_t>(low.size()), bytes(p),
+                    static_cast<int16_t>(p.size())) != 0;
+  });
+}
+
+// The words of at least minLength letters that use each letter no more often than it is given.
+std::vector<std::string> words_from(std::string letters, int16_t minLength) {
+  std::sort(letters.begin(), letters.end());
+  return expected([&](const std::string& w) {
+    std::string low = lower(w);
+    std::sort(low.begin(), low.end());
+    return w.size() >= static_cast<size_t>(minLength) &&
+           std::includes(letters.begin(), letters.end(), low.begin(), low.end());
+  });
+}
+
+// Runs one anagram search on a fresh state and compares its finds with the filter's.
+void check_anagrams(const std::string& letters, int16_t minLength, int32_t answer) {
+  SCOPED_TRACE(letters + ", at least " + std::to_string(minLength));
+  Searcher s;
+  s.records.state.requestCode = 6;
+  s.records.state.anagramMinLength = minLength;
+  s.records.context.maxWordLength = 30;
+  EXPECT_EQ(SFanagrm(bytes(letters), static_cast<int16_t>(letters.size()), &s.records.state,
+                     &s.records.context),
+            answer);
+  EXPECT_EQ(s.sorted_list(), words_from(letters, minLength));
+}
+
 TEST(WordSearch, WildcardListsEveryMatchingWord) {
   Searcher s;
   // The small block size must split the list, or the searches would not cross from one block to
   // the next.
   ASSERT_GE(s.image.blocks.size(), 3u);
-  for (std::string pattern : {"ab?", "*ain*", "?a?", "pa*s", "z*", "*"}) {
-    std::string prepared = pattern;
-    int16_t minLength = 0, maxLength = 0;
-    std::vector<unsigned char> buffer(prepared.begin(), prepared.end());
-    buffer.push_back(0);
-    SLwldpro(buffer.data(), &minLength, &maxLength, 30);
-    std::string p(reinterpret_cast<char*>(buffer.data()));
-    auto want = [&]() {
-      std::vector<std::string> out;
-      for (const auto& w : kWords) {
-        // The match is made on the lower-case form but the stored spelling is kept, so "pa*s"
-        // expects Paris as well as paris and pairs.
-        std::string low = lower(w);
-        if (SLwldcmp(bytes(low), static_cast<int16_t>(low.size()), bytes(p),
-                     static_cast<int16_t>(p.size())) != 0)
-          out.push_back(w);
-      }
-      std::sort(out.begin(), out.end());
-      return out;
-    }();
-    // The result list holds 20 words, fewer than "*" matches.
-    if (want.size() > 20) want.resize(20);
+  for (std::string pattern : {"ab?", "*ain*", "?a?", "pa*s", "z*", "*t", "b*n", "?ai*", "*"}) {
+    std::string p = prepared(pattern);
+    std::vector<std::string> want = words_matching(p);
     int32_t answer = SFwild(bytes(p), static_cast<int16_t>(p.size()), &s.records.context, &s.records.state);
     EXPECT_EQ(answer, want.empty() ? 11 : 10) << pattern;
     if (pattern == std::string("*")) {
-      EXPECT_EQ(s.records.state.listWords, 20);  // the list fills up and the search stops
+      // The result list holds 20 words, fewer than "*" matches: it fills up and the search stops.
+      // Which words it holds depends on the order of the search, but they must all be different
+      // words of the lexicon.
+      EXPECT_EQ(s.records.state.listWords, 20);
+      std::vector<std::string> got = s.sorted_list();
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()));
     } else {
       EXPECT_EQ(s.sorted_list(), want) << pattern;
     }
@@ -127,18 +161,29 @@
   EXPECT_EQ(SFwild(bytes(overlong), 31, &s.records.context, &s.records.state), 8);
 }
 
+TEST(WordSearch, WildcardWithoutMatchListsNothing) {
+  // The last pattern has 30 letters, the most that are still searched.
+  std::string longest(30, 'a');
+  for (std::string pattern : {"q*", "*q*", "a?z", "zzzz*", "????????????", longest.c_str()}) {
+    Searcher s;
+    std::string p = prepared(pattern);
+    EXPECT_EQ(words_matching(p), std::vector<std::string>()) << pattern;
+    EXPECT_EQ(SFwild(bytes(p), static_cast<int16_t>(p.size()), &s.records.context, &s.records.state),
+              11) << pattern;
+    EXPECT_EQ(s.records.state.listWords, 0) << pattern;
+  }
+}
+
 TEST(WordSearch, AnagramsOfShortAndLongWords) {
-  Searcher s;
-  s.records.state.requestCode = 6;
-  s.records.state.anagramMinLength = 3;
-  EXPECT_EQ(SFanagrm(bytes("stain"), 5, &s.records.state, &s.records.context), 10);
-  EXPECT_EQ(s.sorted_list(), expected([](const std::string& w) {
-              std::string a = lower(w), b = "stain";
-              std::sort(a.begin(), a.end());
-              // every letter of the word from the letters of "stain"
-              std::string pool = "ainst";
-              return w.size() >= 3 && std::includes(pool.begin(), pool.end(), a.begin(), a.end());
-            }));
+  // One list written out by hand checks the filter itself.
+  EXPECT_EQ(words_from("stain", 5), (std::vector<std::string>{"antis", "saint", "satin", "stain"}));
+  for (int16_t minLength : {3, 4, 5}) check_anagrams("stain", minLength, 10);
+  // Words with repeated letters; the last query is one a short of "abracadabra".
+  check_anagrams("taint", 3, 10);
+  check_anagrams("aspirin", 3, 10);
+  check_anagrams("abracadabra", 3, 10);
+  check_anagrams("abracadabr", 10, 11);
+  check_anagrams("xyz", 3, 11);
   // 25 letters and more decode the blocks from the smallest to the largest letter.
   Searcher t;
   t.records.state.requestCode = 6;
@@ -151,6 +196,13 @@
   EXPECT_EQ(SFanagrm(bytes(letters), 25, &t.records.state, &t.records.context), 10);
   EXPECT_EQ(t.records.list(), (std::vector<std::string>{"abracadabra"}));
   EXPECT_EQ(SFanagrm(bytes(std::string(31, 'a')), 31, &t.records.state, &t.records.context), 8);
+  // Without the last letter the query has 24 and goes by the word beginnings instead.
+  check_anagrams(letters, 3, 10);
+  check_anagrams(letters.substr(0, 24), 3, 10);
+  // 25 letters with four a's, too few for "abracadabra".
+  check_anagrams("aaaabbbbcccdddrrrrzzzzzzz", 10, 11);
+  // 30 letters are the most that are still searched.
+  check_anagrams(std::string(30, 'a'), 3, 11);
 }
 #endif
 
